Taking back an operation that waits for the restart misses entries that name the same file in another form. A network file listed by the system as `\??\UNC\server\share\x` is not recognised as `\\server\share\x`, and `C:\GRÜN\a.dll` is not recognised as `C:\Grün\a.dll`. A stale deletion or rename then stays queued and can hit a newly installed file. Such entries should be recognised, ignoring case for accented Latin, basic Greek and basic Cyrillic letters in UTF-8 paths. Operations queued for network paths should also carry the name in the system's own form. Results for drive paths in ASCII must stay the same.

The list of pending operations holds pairs, a source followed by a target. `WithoutPendingOperations` is the function that takes our own pairs out of it. It strips each source with `PlainPath` and compares the result with the requested paths through `SameText`. If the comparison misses, the pair is copied to `kept` and survives. A surviving deletion is the dangerous case: the file may have been installed again since it was queued, and the next restart would then remove it.

The first cause is in `PlainPath`. It removes a leading "!" and then a leading `\??\`, and nothing else. That is right for a drive path, because `\??\C:\x` becomes `C:\x`. A network path has a different native form, though: `\\server\share\x` is written `\??\UNC\server\share\x`. After the four characters are gone, `UNC\server\share\x` is left, and that text can never equal `\\server\share\x`.

The second cause is the comparison. `SameText` folds one byte at a time, and the Windows caller hands the path over in UTF-8. In that encoding "Ü" is the bytes C3 9C and "ü" is C3 BC. A bytewise `tolower` can't pair them, since in the default C locale it leaves bytes above 127 alone. The file system treats the two spellings as one name, so the comparison is stricter than the thing it models.

`PendingOperation` has the matching fault on the writing side. It puts `\??\` in front of whatever it gets, so `\\server\share\x` turns into `\??\\\server\share\x`. That is not a native name. It goes unnoticed in a round trip through this code, because `PlainPath` removes exactly the prefix that was added. Only an entry in the system's own form exposes the mismatch.

Take the pending list `\??\UNC\server\apps\a.dll` with an empty target, and the path `\\server\apps\a.dll`. Under the present lines the source becomes `UNC\server\apps\a.dll`, the comparison fails and both entries are returned. Under the new lines `PlainPath` sees the `UNC\` marker after the prefix and replaces the three letters with one backslash. The source becomes `\\server\apps\a.dll`, it matches, and the returned list is empty.

The second example is the source `\??\C:\Grün\a.dll` against the path `C:\GRÜN\a.dll`. Today the last byte of the umlaut is BC on one side and 9C on the other, so the pair stays. With the new `FoldedPath` both sides turn into `c:\grün\a.dll`: U+00DC becomes U+00FC, while U+00FC is already small. The pair is dropped.

The standard library offers `towlower`, but its result depends on the process locale, and changing that locale for one comparison would affect everything else in the program. The system's own comparison functions would need the Windows headers, and this code makes its decisions without them so that it can be tested anywhere. I therefore prefer a small explicit table of ranges in `SmallLetter`. It gives the same answer on every machine.

The ranges follow how Unicode lays the letters out. The Latin-1 capitals, the main Greek block and the Cyrillic capitals from U+0410 sit 0x20 below their small letters, and the Cyrillic ones from U+0400 sit 0x50 below. In Latin Extended-A a small letter directly follows its capital, but the parity of the capital changes along the block, hence two conditions. U+0178 is the odd one out, because its small letter is U+00FF. The multiplication sign U+00D7 and the dotted capital I, U+0130, are not folded.

All these letters take two bytes in UTF-8, and so do their small forms. `FoldedPath` can therefore work in place without changing the length. It handles ASCII with `tolower`, decodes a sequence only when a lead byte from C2 to DF is followed by a real continuation byte, and leaves everything else alone. A stray or truncated byte still compares as itself, so a malformed byte cannot match anything it doesn't literally equal.

Letters outside those ranges keep their case. I accept that because the two possible errors are not equally bad. A missed match leaves the pair where it is today, while a false match would discard an operation that another program may have queued. For the same reason I leave the Greek final sigma as a letter of its own instead of guessing how the system pairs it.

`SameText` itself should not change. It also serves other text, such as program names, and nothing says that those are UTF-8, so folding pairs of bytes there could be wrong. A comment now states what it is good for. I do use it for the `UNC\` marker, which is plain ASCII and may come in either case. The marker is tested only once the `\??\` prefix has been found, so a relative name that merely begins with `UNC\` is not rewritten.

For writing, `NativePath` becomes the counterpart of `PlainPath`. A path with two leading backslashes loses one of them and gets `\??\UNC` in front; any other path gets `\??\` as before. `PendingOperation` uses it for the source and, after the "!", for the target. An empty target still gives an empty entry, which is how a deletion is expressed. Entries written earlier in the malformed form must still be withdrawn, and they are: `\??\\\server\share\x` loses its prefix, shows no `UNC\` marker and equals the plain path.

In `WithoutPendingOperations` the requested paths are folded once before the loop and each source is folded as it is met, so a long list does not fold the same paths again for every pair. The walk in twos and the order of the kept entries do not change. Whether the system can actually carry out an operation on a remote share early in its start is a separate question that still has to be checked; this code only has to name the file correctly.

Tests should cover a `UNC` source withdrawn by its plain path, the same with the marker in small letters, and the older malformed form. For case, I would pin "Ü", the Hungarian "Ő", "Ÿ", and one Greek and one Cyrillic letter, plus a check that "×" does not match "÷", which lies 0x20 above it. `PendingOperation` needs a network source and a network target. The present expectations for `C:\p\a` hold unchanged, since a drive path takes the same prefix as before.

@@ -16,6 +16,8 @@
 std::atomic<bool> restartNeeded{false};
 
 
+// Compares byte by byte, each byte folded by tolower. That suits program names and the ASCII
+// markers in native names; whole paths are UTF-8 and are compared through FoldedPath.
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,15 +27,97 @@
            });
 }
 
-// "\??\C:\x" and "C:\x" name the same file; so does "!\??\C:\x" as a target.
+// The small letter that belongs to the capital c (a Unicode number above 127); any other character
+// comes back unchanged. It knows the Latin letters up to U+017F and the basic Greek and Cyrillic
+// ones. It asks no locale, so the answer is the same on every computer.
+int SmallLetter(int c)
+{
+    // Latin-1. U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+
+    // Latin Extended-A: a small letter follows its capital. In these two ranges the capitals have
+    // even numbers. U+0130, the capital I with a dot, has no partner here.
+    if ((c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176))
+        return c | 1;
+    // In these two the capitals have odd numbers.
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D))
+        return c + (c & 1);
+    // The capital Y with two dots; its small letter is in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+
+    // Greek. U+03A2 is not assigned; the letters with an accent come first and lie scattered.
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : c + 0x20;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// A UTF-8 path with its capitals made small, for comparing: "C:\GRÜN" and "C:\Grün" give the same
+// text. The letters SmallLetter changes take two bytes before and after, so the length stays.
+std::string FoldedPath(const std::string& path)
+{
+    std::string folded = path;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        int lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(tolower(lead));
+            continue;
+        }
+        // 0xC2 to 0xDF start a character of two bytes. Longer characters, and bytes that are not
+        // UTF-8, stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size())
+            continue;
+        int next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+// "\??\C:\x" and "C:\x" name the same file; so does "!\??\C:\x" as a target. A network file is
+// "\??\UNC\server\share\x" in the list and "\\server\share\x" as a plain path.
 std::string PlainPath(const std::string& entry)
 {
     std::string path = entry;
     if (!path.empty() && path[0] == '!')
         path.erase(0, 1);
-    if (path.compare(0, 4, "\\??\\") == 0)
-        path.erase(0, 4);
+    if (path.compare(0, 4, "\\??\\") != 0)
+        return path;
+    path.erase(0, 4);
+    // The backslash after "UNC" stays and becomes the second of the two leading ones. A network
+    // path queued without "UNC" has both already and needs nothing more.
+    if (SameText(path.substr(0, 4), "UNC\\"))
+        path.replace(0, 3, "\\");
     return path;
+}
+
+// The way back from PlainPath: "C:\x" gives "\??\C:\x", and "\\server\share\x" gives
+// "\??\UNC\server\share\x".
+std::string NativePath(const std::string& path)
+{
+    // Of the two leading backslashes one goes; the other separates "UNC" from the server.
+    if (path.compare(0, 2, "\\\\") == 0)
+        return "\\??\\UNC" + path.substr(1);
+    return "\\??\\" + path;
 }
 
 const char* AnswerName(INUSEANSWER answer)
@@ -189,12 +273,15 @@
                                                   const std::vector<std::string>& paths)
 {
     std::vector<std::string> kept;
-    // The list is read in pairs. A pair whose source, stripped by PlainPath, matches one of paths
-    // is dropped with both of its entries.
+    // The paths are folded once, before the loop; each source is folded when its turn comes.
+    std::vector<std::string> ours;
+    for (const std::string& path : paths)
+        ours.push_back(FoldedPath(path));
+    // The list is read in pairs. A pair whose source, stripped by PlainPath and folded, equals one
+    // of the folded paths is dropped with both of its entries.
     for (size_t i = 0; i < pending.size(); i += 2) {
-        std::string source = PlainPath(pending[i]);
-        bool ours = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return SameText(p, source); });
-        if (ours)
+        std::string source = FoldedPath(PlainPath(pending[i]));
+        if (std::find(ours.begin(), ours.end(), source) != ours.end())
             continue;
         kept.push_back(pending[i]);
         // A list cut short keeps its last entry as it was.
@@ -206,7 +293,9 @@
 
 std::vector<std::string> PendingOperation(const std::string& from, const std::string& to)
 {
-    return {"\\??\\" + from, to.empty() ? std::string() : "!\\??\\" + to};
+    // Both names take the form the system itself writes, so that either kind of entry is found
+    // again by WithoutPendingOperations. An empty target stays empty: it deletes.
+    return {NativePath(from), to.empty() ? std::string() : "!" + NativePath(to)};
 }
 
 RESTARTENDING EndingWithRestart(bool needed, bool silent, bool noRestart, int exitCode)
